On Windows, a replay whose full path is too long for MAX_PATH cannot normally be opened, removed or moved into place, even though the file system can hold such a path. Deep user folders and network shares reach that length easily, and a short relative name can reach it too when the working directory is long. Please make opening, removing and replacing files work for UTF-8 names of that length, on drives and on shares alike, without asking callers to pass names differently. Names that fit today must reach the system exactly as they do now.

On Windows, OpenByName, RemoveByName and MoveIntoPlace all convert their names with Wide and give the result to _wfopen, _wremove or MoveFileExW. Wide changes only the encoding. The wide calls therefore receive the path as the caller wrote it, and for such a path Windows applies the MAX_PATH limit of 260 UTF-16 units including the terminator, unless the process and the system have both opted in to long paths. I cannot assume that opt-in here, so a path of 260 units or more normally fails.

The limit matters more for saving than the length of the replay name alone suggests. ReplayFile.cpp writes to a part file, then calls MoveIntoPlace(part, path), and the part name is probably the longer of the two. A replay path just under the limit can then be readable while saving over it fails, because the part file does not open. Each name has to be judged by its own length, and MoveFileExW has to accept one name in the plain form and the other in the long form, which it does.

Windows offers the extended-length form for this: a path that begins with \\?\ is not held to MAX_PATH. The alternative is to set the long-path opt-in in the application manifest, but that depends on the Windows version and on a system setting, and it lies outside the job of these functions. Calling CreateFileW directly would not help either, since it has the same limit for plain paths, and I would then have to turn the handle back into a FILE*. Changing the name and keeping the calls is the smaller step.

The prefix also switches off the normal path processing. Forward slashes are no longer turned into backslashes, and "." and ".." are no longer resolved. A relative name cannot carry the prefix at all. So I first ask GetFullPathNameW for the absolute path, which does that processing, and put the prefix in front of its result. A share needs a different spelling: \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes are dropped.

I measure the full path and not the name as given. With a working directory of 250 units that does not end in a backslash, "last.rpl" resolves to 250 + 1 + 8 = 259 units, which fits, so the name stays "last.rpl". In the same directory "final.rpl" resolves to 260 units, which does not fit once the terminator is counted, so it becomes the prefix followed by the full path. Under the present lines both names go to _wfopen as they are, and the second normally fails although it has only nine characters.

For an absolute drive path of 300 units, Wide yields the same 300 units today and _wfopen normally returns null. With the new lines the name has 304 units, because the prefix adds four. A share path of 300 units comes out at 306: the share prefix has eight units and two leading backslashes go. When the full path is shorter than MAX_PATH, WideName leaves the converted name alone, so a short name reaches the wide call in exactly the form it has now. I prefer this to prefixing every name, because it confines the new behaviour to the paths that need it.

Some names must pass through untouched whatever their length. If the full path already starts with \\?\ or with the device prefix \\.\, a second prefix would make it invalid. An empty name makes GetFullPathNameW return zero, and then the empty name goes on to the call and fails there. The same fallback covers a working directory that another thread changes to a longer one between the two GetFullPathNameW calls: the second call reports that the buffer is too small, and the name is used as given.

Wide itself has to stay as it is, because OpenByName also converts the mode string with it. Treating "rb" as a file name would resolve it against the working directory, which makes no sense. I therefore put the new step in a separate function on top of Wide, and only file names use it. Wide's comment calls its input a name, so I reword it to say text.

WideName returns false exactly when Wide does, so a name that is not UTF-8 still goes to std::fopen, std::remove or MoveFileExA. Those narrow calls keep their own length limit. FlushToDisk takes an open FILE* and no name, so it needs nothing. In MoveIntoPlace the errno is still set from GetLastError right after a failed move, and WideName runs before the move, so an error left by the path lookup does not replace the move's own error.

A test for this has to run on Windows. It should build a directory whose path is longer than 260 units, write a part file there with OpenByName, move it over an existing file, read the content back and remove it. It should repeat that with forward slashes and a ".." in the path, and with a short relative name under a long working directory. The lengths 259 and 260 are the boundary worth pinning down. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The replay file's system calls: POSIX's as they are; on Windows the wide calls, since rename
-// there refuses a target that exists and fsync is _commit.
+// there refuses a target that exists and fsync is _commit. A name whose full path does not fit in
+// MAX_PATH goes to the wide calls in the extended-length form, which that limit does not bind.
 #include "replay/DiskFile.h"
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The UTF-16 form of a UTF-8 name; false when the name is not UTF-8.
+// The UTF-16 form of UTF-8 text; false when the text is not UTF-8. File names go through WideName.
 bool Wide(const std::string& utf8, std::wstring& wide) {
   wide.clear();
   if (utf8.empty()) return true;
@@ -26,6 +27,43 @@
   if (units <= 0) return false;
   wide.resize(static_cast<std::size_t>(units));
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), units) == units;
+}
+
+// What an extended-length path begins with, on a drive and on a share, and what a device's does.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path a name stands for, with its slashes and dots resolved; false when Windows
+// cannot tell, or when the working directory grew between the two calls.
+bool FullPath(const std::wstring& name, std::wstring& full) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return false;
+  full.resize(room);
+  const DWORD units = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (units == 0 || units >= room) return false;
+  full.resize(units);
+  return true;
+}
+
+// The UTF-16 form of a UTF-8 file name, for the wide calls; false when the name is not UTF-8.
+// A name whose full path fits in MAX_PATH, terminator included, stays as it was given. A longer
+// one becomes its extended-length path. That form is taken literally, so it is made from the
+// full path and not from the name.
+bool WideName(const std::string& utf8, std::wstring& name) {
+  if (!Wide(utf8, name)) return false;
+  std::wstring full;
+  if (!FullPath(name, full) || full.size() < MAX_PATH) return true;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return true;
+  if (StartsWith(full, kSharePrefix)) {
+    name = kExtendedSharePrefix + full.substr(2);
+  } else {
+    name = kExtendedPrefix + full;
+  }
+  return true;
 }
 
 // The errno of a failed file call's Windows error, for the messages strerror gives.
@@ -58,13 +96,13 @@
 
 std::FILE* OpenByName(const std::string& path, const char* mode) {
   std::wstring wide, wideMode;
-  if (!Wide(path, wide) || !Wide(mode, wideMode)) return std::fopen(path.c_str(), mode);
+  if (!WideName(path, wide) || !Wide(mode, wideMode)) return std::fopen(path.c_str(), mode);
   return _wfopen(wide.c_str(), wideMode.c_str());
 }
 
 int RemoveByName(const std::string& path) {
   std::wstring wide;
-  return Wide(path, wide) ? _wremove(wide.c_str()) : std::remove(path.c_str());
+  return WideName(path, wide) ? _wremove(wide.c_str()) : std::remove(path.c_str());
 }
 
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
@@ -72,7 +110,8 @@
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   std::wstring wideFrom, wideTo;
-  const bool moved = Wide(from, wideFrom) && Wide(to, wideTo)
+  // Each name takes the form its own length needs; the call accepts one of each.
+  const bool moved = WideName(from, wideFrom) && WideName(to, wideTo)
                          ? MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kFlags) != 0
                          : MoveFileExA(from.c_str(), to.c_str(), kFlags) != 0;
   if (!moved) errno = ErrnoOf(GetLastError());
